When a check finds another instance's liveness file unreadable, or without a usable line of its own, this instance forgets that it already reported that instance down. The next good read can then mail the same silence again, and the returning instance may never announce itself. A down report already recorded in this instance's own file should survive such a check, with its last-seen time unchanged.

A down report lives only as a mark in the reporter's own liveness file, and that file is written anew on every check. A mark therefore survives only if each check writes it again. Two places break that chain today. In run_check, a file for which files.read gives no text is never put into found, so update_liveness does not know that the instance exists. In the judging loop, a state without last_seen is passed over by the same continue that skips the own alias, so nothing is written for it either.

The mark matters to both sides. Some instance's mark for a silence is what stops a second down notice, and a returning instance sends its back-up notice only when it finds another's mark made since its own last write. One failed transfer of one file is enough to lose both effects.

Take own alias A, whose file holds A at 2000.0 and a mark for B at 1000.0, while B's file cannot be read. Today found holds only A, the loop has nothing to do for B, and the new text has no mark. If B is still silent at 1000.0 on the next check and no third instance has marked it, B is mailed again. With the change, B enters found with an empty text and its last_seen stays empty. The loop then finds 1000.0 among A's own marks and writes B, 1000.0 and 1 again. If B's file is readable but holds no usable own line, the present continue loses the mark in the same way, and the new branch keeps it. If A never marked B, nothing is written for B in either version.

I pass the unreadable file on as an empty text because an instance without an own line is already a case that update_liveness has to handle, so one branch serves both situations and no signature changes. Copying every old mark forward blindly would be simpler, but it would also keep marks for instances that have been heard from, and for instances whose file is gone from the listing. I carry only this instance's own marks, since the others look after theirs. The original time must be kept: a newer one would claim that the instance was seen later than it was, and could hide a later silence. Should the own file hold several marks for one alias, the latest wins, because it describes the most recent silence reported.

This cannot help when the own file itself is unreadable, because then there is no mark to carry. A unit test should give update_liveness an own file with a mark for B and an empty text for B, then expect the mark in both content and marks and no notice. Companion cases are a B without any earlier mark, which must add no line, and a B that is heard from again, whose mark must still disappear. An integration test could make B's file unreadable for one check and expect no second mail afterwards.

@@ -244,9 +244,30 @@
     }
   }
 
+  // The last-seen time at which this instance's own file marks `other` as reported down, the
+  // latest one if there are several; none when it holds no such mark.
+  const auto own_mark_of = [&](std::string_view other) {
+    std::optional<double> latest;
+    for (const InstanceState& state : states) {
+      if (state.alias != alias) continue;
+      for (const auto& [marked_alias, marked_time] : state.marks) {
+        if (marked_alias == other && (!latest || marked_time > *latest)) latest = marked_time;
+      }
+    }
+    return latest;
+  };
+
   for (const InstanceState& state : states) {
-    // An instance with no own line is not judged, since no silence can be measured for it.
-    if (state.alias == alias || !state.last_seen) continue;
+    if (state.alias == alias) continue;
+    if (!state.last_seen) {
+      // An instance with no own line is not judged, since no silence can be measured for it. It has
+      // not been heard from either, so an own earlier mark is carried on with its time unchanged:
+      // without it the same silence would be mailed again once the file can be read.
+      if (const std::optional<double> marked_time = own_mark_of(state.alias)) {
+        update.write_mark(state.alias + '\t' + format_real(*marked_time) + "\t1");
+      }
+      continue;
+    }
     const double last_seen = *state.last_seen;
     // Silence must exceed down_alert_seconds: with 600, a gap of 601 s alerts and one of 600 s
     // does not; a NaN gap also counts as heard from.
@@ -427,8 +448,9 @@
   if (!listed) return;
   std::vector<InstanceFile> found;
   for (const auto& [alias, path] : *listed) {
-    // An unreadable file drops only its own instance from this check; the others are still judged.
-    if (std::optional<std::string> text = files.read(path)) found.push_back({alias, std::move(*text)});
+    // An unreadable file stands as an empty one: its instance is not judged in this check, but an
+    // earlier mark of it is carried on. The others are still judged.
+    found.push_back({alias, files.read(path).value_or("")});
   }
 
   const LivenessUpdate update =
